Reading a client's shared-memory buffer is awkward and fragile. The buffer's size reaches the reader only as a side effect of the row walk. As a result, a picture's pixel storage regrows repeatedly while the client's memory is open, and a comparison checks the sizes again on every row. An exception thrown during a read also leaves that memory access open.

Please rework the pixel reading so that the size is known before any row is read, a picture gets its storage in one go, and the access always ends, however the reader leaves. Results for callers must stay the same.

The pixel reading rests on rows_of, a template that opens the shared memory, walks the rows and hands each one to a callback. It reports the buffer's size through two int references and returns false when wl_shm_buffer_get gives null. read_pixels and same_pixels are both lambdas on top of it. The results they produce are correct, so this is about the shape of the code and what that shape costs.

The first cost is that the size arrives sideways. read_pixels passes image.width and image.height as out-parameters, and its lambda then reads image.width through a reference capture. This works only because rows_of assigns both before the first callback, which a reader has to check in another function. Since read_pixels has no point between learning the size and receiving row 0, it cannot reserve anything. Every pixel goes through push_back into a vector that starts empty.

For a 1920 by 1080 buffer that means 2,073,600 pixels. With a vector that doubles its capacity from one element, storage is allocated 22 times before it reaches 2,097,152 elements, and the earlier pixels are copied at each step. All of this happens between wl_shm_buffer_begin_access and wl_shm_buffer_end_access. The program keeps the picture of the window's last commit, so this read probably runs once per commit and is worth making direct.

The second cost is the pairing of begin and end. rows_of calls wl_shm_buffer_end_access after its loop, so the call is reached only if the callback returns normally. The callback in read_pixels allocates, and a push_back that throws std::bad_alloc would skip it. I don't expect that often in a test process, and such an exception may well end the run anyway. Still, the two libwayland calls have to be paired, and the code should guarantee that instead of relying on what a callback happens to do.

The third cost shows in same_pixels. It has no chance to compare sizes before the walk, so it compares them inside the lambda for every row. It also needs the flag same, the flag all in rows_of and the result read to express what is really an early return. Three booleans for one answer is hard to follow.

I replace rows_of with a small struct, ShmReading, whose constructor opens the access and whose destructor closes it. It holds the width, height, stride and data pointer, and its row function returns the start of a given row. The readers then become ordinary loops in which return means return. Its copy operations are deleted, because a copy would end the same access twice.

A smaller alternative is to keep the callback and add a second one that receives the size, or to put a guard inside rows_of. The guard alone would fix the pairing, but the sizes would still come through side effects and same_pixels would keep its flags. A second callback would make the control flow harder to read, not easier. With only two readers, direct loops over an object are the plainer form.

A buffer that is not shared memory needs care, because the constructor cannot return false. It leaves shm null and returns before it asks for a size or begins an access, and the destructor calls wl_shm_buffer_end_access only when shm is not null. Both readers test reading.shm first and return false, as they do today. In read_pixels that return comes before into is touched, so the old picture survives a failure, as the comment there promises.

The row arithmetic moves over unchanged. Take a buffer 2 pixels wide and 2 high with a stride of 12 bytes: row 1 starts at byte 12, not at byte 8, both in the present loop and in row(1). If row 0 holds 0xFF102030 and 0x00FFFFFF, both versions give 0x102030 and 0xFFFFFF. The mask that drops the top byte is written out in both readers today, so I move it into one helper, colour_of, and the two cannot drift apart.

For a comparison of unequal sizes, take a buffer 4 wide and 2 high against an image 2 wide and 2 high. Today the lambda is called for row 0, finds the widths different, skips its pixel loop and stops the walk, and the function returns false. With the new form the sizes are compared once, before any row is requested, and the result is false again. That check still has to precede the pixel loop, because Image::at must not be called for a point outside the image. When the sizes match, the first differing pixel returns false at once, and the destructor ends the access.

In read_pixels the reserve call happens after the access has begun, since the size comes from the reading object. That is acceptable: it is now a single allocation, and if it throws, the destructor still ends the access. I convert both factors to std::size_t before multiplying, as Image::at does for its index, so the product is not computed in int. I keep push_back after the reserve rather than resizing, which avoids writing zeros that are overwritten immediately.

The signatures of read_pixels and same_pixels stay as they are, so no other file has to change. A test should pin down the colours read from a buffer whose stride exceeds four times its width, and a picture left untouched when the buffer is not shared memory. For same_pixels it should cover a match, a difference in the last pixel, a difference only in the top byte, which still counts as equal, and a mismatch in width alone and in height alone.

@@ -42,27 +42,41 @@
     st->buffers.push_back(std::move(record));
 }
 
-// Reads a shm buffer's rows; `each` gets the row's pixels and its index.
-template <typename Each>
-bool rows_of(wl_resource* buffer, int& width, int& height, Each each) {
+// A shm pixel's colour as 0xRRGGBB: the mask drops the top byte, which is not part of it.
+std::uint32_t colour_of(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// One reading of a shm buffer. The access to the client's memory lasts as long as the object, so
+// it ends whichever way the reader leaves.
+struct ShmReading {
+    explicit ShmReading(wl_resource* buffer);
+    ~ShmReading() {
+        if (shm != nullptr) wl_shm_buffer_end_access(shm);
+    }
+    ShmReading(const ShmReading&) = delete;
+    ShmReading& operator=(const ShmReading&) = delete;
+
+    const std::uint32_t* row(int y) const {
+        // The stride counts bytes, not pixels, and may exceed width * 4, so the step is made
+        // before the cast.
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+
     // Null for a buffer that is not shared memory, whose pixels cannot be read this way.
-    wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
-    if (shm == nullptr) return false;
+    wl_shm_buffer* shm;
+    int width = 0, height = 0;
+    std::int32_t stride = 0;
+    const unsigned char* data = nullptr;
+};
+
+ShmReading::ShmReading(wl_resource* buffer) : shm(wl_shm_buffer_get(buffer)) {
+    if (shm == nullptr) return;
     width = wl_shm_buffer_get_width(shm);
     height = wl_shm_buffer_get_height(shm);
-    const std::int32_t stride = wl_shm_buffer_get_stride(shm);
+    stride = wl_shm_buffer_get_stride(shm);
     // Between begin and end, libwayland handles the fault raised if the client has shrunk the
     // memory behind the buffer.
     wl_shm_buffer_begin_access(shm);
-    const auto* data = static_cast<const unsigned char*>(wl_shm_buffer_get_data(shm));
-    bool all = true;
-    for (int y = 0; y < height && all; ++y) {
-        // The stride counts bytes, not pixels, and may exceed width * 4, so the step is made
-        // before the cast.
-        all = each(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), y);
-    }
-    wl_shm_buffer_end_access(shm);
-    return true;
+    data = static_cast<const unsigned char*>(wl_shm_buffer_get_data(shm));
 }
 
 }  // namespace
@@ -86,29 +100,34 @@
 }
 
 bool read_pixels(wl_resource* buffer, Image& into) {
+    const ShmReading reading(buffer);
+    if (reading.shm == nullptr) return false;
     Image image;
-    const bool read = rows_of(buffer, image.width, image.height, [&](const std::uint32_t* row, int) {
-        for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xFFFFFFu);
-        return true;
-    });
-    if (!read) return false;
+    image.width = reading.width;
+    image.height = reading.height;
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = reading.row(y);
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(colour_of(row[x]));
+    }
     // `into` is replaced only after a full read; on failure it keeps its old picture.
     into = std::move(image);
     return true;
 }
 
 bool same_pixels(wl_resource* buffer, const Image& image) {
-    int width = 0, height = 0;
-    bool same = true;
-    const bool read = rows_of(buffer, width, height, [&](const std::uint32_t* row, int y) {
-        // Sizes are compared before any pixel, so at() is not asked beyond the image; the first
-        // difference ends the reading. The mask drops the top byte, which is not part of the
-        // colour.
-        same = width == image.width && height == image.height;
-        for (int x = 0; x < width && same; ++x) same = (row[x] & 0xFFFFFFu) == image.at(x, y);
-        return same;
-    });
-    return read && same;
+    const ShmReading reading(buffer);
+    if (reading.shm == nullptr) return false;
+    // Sizes are compared before any pixel, so at() is not asked beyond the image; the first
+    // difference ends the reading.
+    if (reading.width != image.width || reading.height != image.height) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = reading.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (colour_of(row[x]) != image.at(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace xtest::stand_in
